WorkersCreateWhileTheMainThreadDraws never looks at what it drew. Its single quad covers the whole target, so each pair paints over the one before, and at the end the test only asks whether the shader and the texture report themselves valid. A shader or texture that was built wrongly during the concurrent creation, or a draw that left nothing on the screen, would still pass. The test should show all 12 pairs side by side in the final frame and check that each one produced the colour expected from its worker and round, naming the worker and round on a mismatch.

The test has one vertex buffer, made by quad(-1, -1, 1, 1), which spans the whole of clip space. Every pair in the snapshot is therefore drawn over the same pixels. The shaders write an opaque colour, so after a frame only the last pair in the list can be seen. Even if I read the back buffer as things stand, I would learn about one pair out of 12.

The closing loop asks only for shader->isValid() and texture->isValid(). By their declarations, these say that at least one stage object exists and that the shader-resource view exists. Neither says that the right source was compiled, that the right texels were uploaded, or that a draw reached the target. Those are the results that creation on four threads at once could plausibly spoil without ThreadSanitizer seeing a race, for example when a back end hands one worker's result to another under its own lock.

The inputs are already prepared for a stronger check. pixelSource adds (worker * 10 + round) / 255 to the sampled colour, and each texture is filled with one colour that depends on the worker and the round. The expected result is therefore simple arithmetic. Worker 3 in round 2 has the texel (120, 120, 128, 255) and the offset 32, so its pixel should be (152, 152, 160, 255). Alpha is already at its maximum and saturates at 255. The largest colour byte of any pair is 160, so red, green and blue never saturate.

To see all pairs in one frame, I give each its own cell: one column per worker and one row per round. The back buffer is 128 x 96 pixels, so four columns and three rows give cells of 32 x 32 pixels. For worker 3 in round 2 the cell runs from 0.5 to 1 in clip x and from about -0.33 down to -1 in clip y, and its centre is pixel (112, 80). Clip y points up while backBuffer() returns the top row first, so row 0 has to start at clip y 1.

The alternative is to draw the pairs again one at a time after the joins, with a read-back for each. That is simpler to write, but it would check frames drawn when no worker is left, with one pair in each. I prefer to check the frame that the loop itself ends on, because it holds all 12 pairs and follows directly from the concurrent phase. It also costs one read-back instead of 12.

The list has to change as well. Workers append in whatever order they finish, so a position in made says nothing about who made the pair. A plain std::pair of shader and texture cannot be matched to a cell or an expected colour. I replace it with a small MadePair that also carries the worker and the round. The locking stays as it is: workers append under the mutex, and the main thread copies the list under the mutex.

The vertex buffers are made on the main thread before any worker starts, because createVertexBuffer is not among the calls that the kernel allows from workers. The frame loop then only picks the cell's buffer by worker * kRounds + round. I keep the one-element buffers array but build it for each pair, so the draw receives the same kind of argument as before.

The back buffer can be read after the joins because the while condition does not let the loop end until the latest frame has drawn 12 pairs, and nothing is drawn after that. I assert the image size before indexing into it, since pixel() indexes the vector directly. I compare with closeTo, which allows a difference of 1 per byte, because the sum goes through floating point and is rounded back to 8 bits.

Two mistakes show the difference. If worker 3's round 2 shader were paired with worker 0's round 0 texture, the cell would show (32, 32, 160, 255). Today that passes, because both objects are valid; with the new check it fails against (152, 152, 160, 255). If a pair were not drawn at all, its cell would keep the black clear colour, which also passes today. Every expected pixel has a blue byte of at least 128, so black can never be mistaken for a right answer.

The tolerance has one consequence. Two rounds of the same worker have shader offsets only 1 or 2 apart, so swapping just the shaders of neighbouring rounds stays within closeTo. Textures differ by at least 40 in some channel, and shaders of different workers by at least 8, so those mix-ups are caught. I leave the offsets alone, since the worker and round in the failure message matter more than tuning them. The validity checks stay, because they tell a failed creation apart from a wrong colour.

@@ -27,19 +27,45 @@
            std::to_string(worker * 10 + round) + ".0 / 255.0; }\n";
 }
 
+// The shader and the texture that `worker` made in `round`.
+struct MadePair {
+    int worker;
+    int round;
+    std::shared_ptr<Shader> shader;
+    std::shared_ptr<Texture> texture;
+};
+
+// What a pair draws: its texel with pixelSource's offset added to red, green and blue, while alpha
+// saturates at 255. Worker 3 in round 2 has the texel (120, 120, 128, 255) and the offset 32, which
+// gives (152, 152, 160, 255).
+uint32_t pairPixel(int worker, int round) {
+    const uint32_t offset = uint32_t(worker * 10 + round);
+    return rgba(uint32_t(worker * 40) + offset, uint32_t(round * 60) + offset, 128 + offset, 255);
+}
+
 // Each of 4 workers makes 3 shader and texture pairs through the kernel, while the main thread
-// keeps drawing every pair made so far until all 12 are drawn in one frame.
+// keeps drawing every pair made so far, each into its own cell of the back buffer, until all 12 are
+// drawn in one frame. That frame must show the colour of each pair.
 TEST_F(KernelTest, WorkersCreateWhileTheMainThreadDraws) {
     constexpr int kWorkers = 4;
     constexpr int kRounds = 3;
-    auto vertices = quad(-1, -1, 1, 1);
+    // The 128 x 96 back buffer holds one column of cells per worker and one row per round.
+    constexpr int kCellSize = 32;
+    // The quad of each cell, at worker * kRounds + round; round 0 is the top row.
+    std::vector<std::shared_ptr<VertexBuffer>> cells;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int round = 0; round < kRounds; ++round) {
+            const float left = -1.0f + 2.0f * float(w) / float(kWorkers);
+            const float top = 1.0f - 2.0f * float(round) / float(kRounds);
+            cells.push_back(quad(left, top - 2.0f / float(kRounds), left + 2.0f / float(kWorkers), top));
+        }
+    }
     auto sampler = pointSampler();
-    const std::shared_ptr<VertexBuffer> buffers[] = {vertices};
 
     // Guarded by `mutex`: what the workers made, taken by the main thread.
     std::mutex mutex;
     // Workers only append to this list, and the main thread only copies it, both under the mutex.
-    std::vector<std::pair<std::shared_ptr<Shader>, std::shared_ptr<Texture>>> made;
+    std::vector<MadePair> made;
     std::atomic<int> finished{0};
     const pixtype::Format rgba8 = pixtype::fromDxgiFormat(DXGI_FORMAT_R8G8B8A8_UNORM).value();
 
@@ -64,7 +90,7 @@
                 // calls and the main thread's drawing.
                 EXPECT_NE(kernel->closestSupportedFormat(TextureType::Texture2D, rgba8), pixtype::Format(0));
                 std::lock_guard lock(mutex);
-                made.emplace_back(std::move(shader), std::move(texture));
+                made.push_back({w, round, std::move(shader), std::move(texture)});
             }
             finished.fetch_add(1);
         });
@@ -75,7 +101,7 @@
     // drawn counts the snapshot that was drawn, not the list itself, so the loop runs until one
     // frame after the last append has drawn all 12 pairs.
     while (finished.load() < kWorkers || drawn < size_t(kWorkers * kRounds)) {
-        std::vector<std::pair<std::shared_ptr<Shader>, std::shared_ptr<Texture>>> ready;
+        std::vector<MadePair> ready;
         {
             std::lock_guard lock(mutex);
             // The list is copied under the lock and drawn outside it, so workers are not blocked
@@ -86,7 +112,8 @@
         kernel->beginFrame();
         const float black[4] = {0, 0, 0, 1};
         kernel->clear(ClearColor, black);
-        for (const auto& [shader, texture] : ready) {
+        for (const auto& [worker, round, shader, texture] : ready) {
+            const std::shared_ptr<VertexBuffer> buffers[] = {cells[size_t(worker * kRounds + round)]};
             kernel->setShader(shader);
             // A tint of all ones leaves the sampled texel unchanged before the per-shader offset
             // is added.
@@ -103,11 +130,19 @@
         worker.join();
     }
     EXPECT_GT(frames, 0);
+    // The loop's last frame drew all the pairs, and nothing has been drawn since.
+    const std::vector<uint32_t> image = backBuffer();
+    ASSERT_EQ(image.size(), size_t(kWorkers * kCellSize) * size_t(kRounds * kCellSize));
     std::lock_guard lock(mutex);
-    // After the joins, made holds kWorkers * kRounds pairs, and each one must still be valid.
-    for (const auto& [shader, texture] : made) {
+    // After the joins, made holds kWorkers * kRounds pairs, and each one must still be valid and
+    // show its own colour at the centre of its cell.
+    for (const auto& [worker, round, shader, texture] : made) {
         EXPECT_TRUE(shader->isValid());
         EXPECT_TRUE(texture->isValid());
+        const uint32_t shown =
+            pixel(image, worker * kCellSize + kCellSize / 2, round * kCellSize + kCellSize / 2);
+        EXPECT_TRUE(closeTo(shown, pairPixel(worker, round)))
+            << "worker " << worker << ", round " << round << " shows 0x" << std::hex << shown;
     }
 }
 
